The window procedure tests check caption dragging too thinly. With a caption rectangle that starts away from the window's corner, they press only left of it and on its top-left point, and they don't check the drag offset there. Extend the checks to presses above, right of and below such a rectangle. Cover a drag whose press and release come through the message queue, with the release outside the caption. Also cover button messages while no window is registered. Each caption press should be reported under its own name and start from a fresh window. Keep the existing cases.

The caption drag depends on two pieces of state: the window's `drag_caption()` flag and the static `drag_caption_delta_`, which holds the pointer's offset from the window's corner when a drag began. A wrong flag means that the window does not follow the pointer, or that it keeps following after the button is up. A wrong offset makes the window jump. Both deserve exact checks, and the present ones are uneven.

The main caption test runs in two halves. The first half sets "Caption" to "{0,0,0,30}" and loops over five presses, checking the return value, the flag and the offset for each one. The second half switches to "{10,5,200,40}" and presses at (9, 20) and (10, 5), where it checks only the flag.

That second rectangle is the more interesting one, because none of its edges lies on the window's border. A press at (10, 4), one row above it, is never made. Nothing presses to its right or below it either, so a hit test that got one of those edges wrong for this rectangle would still pass. The first rectangle cannot make up for this at the top, because its top is row 0.

A concrete input shows the difference. With "{10,5,200,40}", the present lines press at (10, 5) and expect only that the flag is set. They would accept any offset, even the (-1, -1) left from the last loop pass. In the new table the same press must also give the offset (7, 3), because the pointer is placed 7 right of and 3 below the window's corner first. A press at (10, 4) must leave the flag false and the offset at (-1, -1).

The loop has a second weakness: all its cases share one window and one renderer. It resets the flag and the offset by hand on each pass, while the second half resets only the flag. The procedure tests elsewhere already use named parameterised tables, so I follow that form. Each press then gets a fresh fixture and a readable name, and `SCOPED_TRACE` is no longer needed. The other option is to add rows to the loop and give it a caption column, but that keeps the shared state and the manual resets.

All seven existing presses move into the table with their expected results. The five on the top bar keep their coordinates, including (65534, 0), which drags, and -1, which is read as 65535 and falls outside on the right. I add -1 for y as well: read unsigned it is 65535, far below row 30, and read signed it is above row 0, so no drag is the right answer either way.

For the offset rectangle I choose the new points with some care. The setting's last two numbers are probably the right and bottom edges, but these lines do not prove that they are not a width and a height. The point (199, 39) is inside under both readings, while (300, 20) and (100, 60) are outside under both. I prefer that to pressing exactly at 200 or 40 and fixing an interpretation that I have only inferred. The top and left edges have no such doubt, so those presses sit right next to the edge.

The offset is static and so outlives any one window. The base fixture clears the listener list and the registered window between tests, but it does not touch the offset. I therefore set the flag to false and the offset to (-1, -1) in `SetUp`, once the window is open. No press in these tests puts the pointer left of or above the corner, so (-1, -1) can only mean that nothing wrote to the offset. Every test on this fixture then starts from the same state without its own reset.

The test without a caption rectangle presses once, at (400, 10). I add a press at (0, 0), since an empty or zero rectangle treated carelessly would most likely claim that corner. I also check that the offset is still (-1, -1) after both presses. The release that follows keeps its present meaning: it clears a flag that was set directly.

Sending a press and sending a release both become small fixture helpers, because several tests now need them and the `MK_LBUTTON` and `MAKELPARAM` packing hides the coordinates that matter. Reading the offset as a pair becomes a third helper. They send the same messages with the same arguments as the present calls.

No configured test here covers the end of a drag. The new sequence posts a press at (400, 10) under the top bar caption and checks that the flag is still false, since posting does not run the procedure. It then pumps and expects the flag to be true. Next it posts a release at (400, 300), well below row 30, and expects the flag to be false after the next pump. The release has to work there because a user can let go of the button anywhere, and the test without a caption already shows a release clearing the flag with no rectangle to be inside. I use `PostMessage` rather than the headless desktop's buttons so that the test does not depend on the platform hooks.

The case with no registered window needs two checks in two different places. In the existing test for it, I set the flag directly and send a release: the default handling knows nothing of the engine's window, so the flag must stay true. This has to come before `WM_CLOSE`, because the default handling of that message destroys the window. A press there would prove little, since no caption is configured and nothing could drag anyway.

The press is therefore checked on the configured fixture. "{0,0,0,30}" is set, the window is unregistered, and (400, 10) is pressed. With a registered window that point lies inside the caption and would start a drag. Here the message must return 0, the flag must stay false and the offset must stay (-1, -1). This separates a missing window from a missing caption, which the present tests do not do.

None of this asks for new behaviour from the engine. What remains inferred is that the release is never tested against the caption rectangle, and that the pump leaves mouse coordinates alone when the picture is not scaled. The second is what `Render_Window` documents for an unscaled picture, and these tests set no scale mode. If a check failed, the table's names would point straight to the edge concerned, and the two new tests would show whether the queue or the registration is at fault.

@@ -42,6 +42,9 @@
         Window_Event_Utilities::add_event_listener(&listener);
         system_commands.clear();
         menu_loops = 0;
+        // No drag, and an offset that no press here leaves: it outlives a window.
+        window->set_drag_caption(false);
+        Window_Event_Utilities::drag_caption_delta_ = vemo::Point(-1, -1);
         engine_proc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtr(window->hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&command_spy)));
     }
@@ -49,6 +52,12 @@
         std::vector<std::string> out;
         for (const auto& c : listener.calls) out.push_back(c.what);
         return out;
+    }
+    // The left button at a client point.
+    LRESULT press(int x, int y) { return send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    LRESULT release(int x, int y) { return send(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    std::pair<float, float> drag_offset() const {
+        return vemo_test::xy(Window_Event_Utilities::drag_caption_delta_);
     }
     Recording_Listener listener;
 };
@@ -225,11 +234,13 @@
 }
 
 TEST_F(WindowProcedureTest, NoCaptionRectangleMeansNoDragAndPressesAreSwallowed) {
-    window->set_drag_caption(false);
-    EXPECT_EQ(send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 10)), 0);
+    EXPECT_EQ(press(400, 10), 0);
     EXPECT_FALSE(window->drag_caption());
+    EXPECT_EQ(press(0, 0), 0);
+    EXPECT_FALSE(window->drag_caption());
+    EXPECT_EQ(drag_offset(), std::make_pair(-1.0f, -1.0f));
     window->set_drag_caption(true);
-    EXPECT_EQ(send(WM_LBUTTONUP, 0, MAKELPARAM(400, 10)), 0);
+    EXPECT_EQ(release(400, 10), 0);
     EXPECT_FALSE(window->drag_caption());
 }
 
@@ -238,6 +249,10 @@
     Window_Event_Utilities::remove_render_window(nullptr);
     EXPECT_EQ(Window_Event_Utilities::render_window_, nullptr);
     EXPECT_EQ(send(WM_ERASEBKGND), 1);
+    // A release does not reach the window's drag flag.
+    window->set_drag_caption(true);
+    EXPECT_EQ(release(400, 10), 0);
+    EXPECT_TRUE(window->drag_caption());
     send(WM_CLOSE);  // the default destroys the window
     EXPECT_FALSE(IsWindow(window->hwnd()));
     EXPECT_TRUE(listener.calls.empty());
@@ -368,34 +383,64 @@
     EXPECT_EQ(vemo_test::shown_cursor(), nullptr);
 }
 
-TEST_F(ConfiguredWindowProcedureTest, CaptionPressStartsADragOnlyInsideTheCaptionRectangle) {
-    renderer->set_config_options("Caption", "{0,0,0,30}");  // (0, 0, 65535, 30)
-    struct Case {
-        int x, y;
-        bool drags;
-    } cases[] = {{400, 29, true}, {400, 30, false}, {0, 0, true}, {65534, 0, true},
-                 // Coordinates are read unsigned: -1 is 65535, outside on the right.
-                 {-1, 5, false}};
+struct Caption_Press_Case {
+    const char* name;
+    const char* caption;  // the "Caption" setting
+    int x, y;
+    bool drags;
+};
+
+class CaptionPressTest : public ConfiguredWindowProcedureTest,
+                         public ::testing::WithParamInterface<Caption_Press_Case> {};
+
+TEST_P(CaptionPressTest, StartsADragOnlyInsideTheCaptionRectangle) {
+    const Caption_Press_Case& c = GetParam();
+    renderer->set_config_options("Caption", c.caption);
     // The pointer is where the press happened, 7 right of and 3 below the
     // window's corner (112, 84 on the headless desktop).
     const vemo::Point corner = window->position();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        window->set_drag_caption(false);
-        Window_Event_Utilities::drag_caption_delta_ = vemo::Point(-1, -1);
-        move_pointer(static_cast<int>(corner.x) + 7, static_cast<int>(corner.y) + 3);
-        EXPECT_EQ(send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y)), 0);
-        EXPECT_EQ(window->drag_caption(), c.drags);
-        if (c.drags) {
-            EXPECT_EQ(vemo_test::xy(Window_Event_Utilities::drag_caption_delta_), std::make_pair(7.0f, 3.0f));
-        } else {
-            EXPECT_EQ(vemo_test::xy(Window_Event_Utilities::drag_caption_delta_), std::make_pair(-1.0f, -1.0f));
-        }
-    }
-    renderer->set_config_options("Caption", "{10,5,200,40}");
-    window->set_drag_caption(false);
-    send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 20));
+    move_pointer(static_cast<int>(corner.x) + 7, static_cast<int>(corner.y) + 3);
+    EXPECT_EQ(press(c.x, c.y), 0);
+    EXPECT_EQ(window->drag_caption(), c.drags);
+    // A press that starts no drag leaves the offset alone.
+    EXPECT_EQ(drag_offset(), c.drags ? std::make_pair(7.0f, 3.0f) : std::make_pair(-1.0f, -1.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaptionPressTest,
+    ::testing::Values(
+        // (0, 0, 65535, 30)
+        Caption_Press_Case{"BarLastRow", "{0,0,0,30}", 400, 29, true},
+        Caption_Press_Case{"BarRowBelow", "{0,0,0,30}", 400, 30, false},
+        Caption_Press_Case{"BarCorner", "{0,0,0,30}", 0, 0, true},
+        Caption_Press_Case{"BarLastColumn", "{0,0,0,30}", 65534, 0, true},
+        // Coordinates are read unsigned: -1 is 65535, outside on the right or below.
+        Caption_Press_Case{"BarNegativeX", "{0,0,0,30}", -1, 5, false},
+        Caption_Press_Case{"BarNegativeY", "{0,0,0,30}", 5, -1, false},
+        // A rectangle away from the window's corner.
+        Caption_Press_Case{"BoxLeftOf", "{10,5,200,40}", 9, 20, false},
+        Caption_Press_Case{"BoxAbove", "{10,5,200,40}", 10, 4, false},
+        Caption_Press_Case{"BoxTopLeft", "{10,5,200,40}", 10, 5, true},
+        Caption_Press_Case{"BoxFarInside", "{10,5,200,40}", 199, 39, true},
+        Caption_Press_Case{"BoxRightOf", "{10,5,200,40}", 300, 20, false},
+        Caption_Press_Case{"BoxBelow", "{10,5,200,40}", 100, 60, false}),
+    [](const ::testing::TestParamInfo<Caption_Press_Case>& info) { return std::string(info.param.name); });
+
+TEST_F(ConfiguredWindowProcedureTest, PostedPressStartsADragThatAReleaseOutsideTheCaptionEnds) {
+    renderer->set_config_options("Caption", "{0,0,0,30}");
+    PostMessage(window->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 10));
+    EXPECT_FALSE(window->drag_caption());  // still waiting in the queue
+    EXPECT_TRUE(Window_Event_Utilities::message_pump());
+    EXPECT_TRUE(window->drag_caption());
+    PostMessage(window->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(400, 300));
+    EXPECT_TRUE(Window_Event_Utilities::message_pump());
     EXPECT_FALSE(window->drag_caption());
-    send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
-    EXPECT_TRUE(window->drag_caption());
-}
+}
+
+TEST_F(ConfiguredWindowProcedureTest, CaptionPressWithoutARegisteredWindowStartsNoDrag) {
+    renderer->set_config_options("Caption", "{0,0,0,30}");
+    Window_Event_Utilities::remove_render_window(window.get());
+    EXPECT_EQ(press(400, 10), 0);
+    EXPECT_FALSE(window->drag_caption());
+    EXPECT_EQ(drag_offset(), std::make_pair(-1.0f, -1.0f));
+}
